Bodies that have already reached their rated life should come first when the fleet is sorted by end, and should always count as due. Today only the date decides. A reached body can therefore sort behind one that is merely projected to reach its rating on an earlier date, and it drops out of the due list when the date its readings give lies past the window. These are the bodies that need a new shutter soonest, so a dealer must not miss them. Projected bodies and bodies without an end date should be treated as they are now.

The cause is in endOf, which reduces two different facts to one number. A body with ratedLifeReached set returns its ratedLifeAt, or the smallest int64 when the readings show no date. A body that has not reached its rating returns its projected date, or kNever. Once both are plain seconds, neither the FleetOrder::End comparison nor dueWithin can tell a shutter that is past its rating from one that is only expected to get there. Fleet.h promises more than that: it describes the End order as reached first, and it counts a rated life reached already among the due bodies.

For the sort, the promise breaks when a projection is stale. Suppose body X was last read some years ago and is projected to reach its rating on 2024-05-01, while body Y reached its rating on 2025-02-01. The present comparison sees the smaller number for X and puts X before Y, although X is an estimate and Y is a fact. With the new ordering, Y is Reached and X is Projected, so Y comes first whatever the two dates are.

For the due list, the promise breaks when a reached body's date lies after the window. Take now as 2027-01-01 and days as 30, so the window ends on 2027-01-31, and a reached body whose readings date the event to 2027-03-01, probably because the camera's clock ran ahead. Today end > until is true and the body is erased. Under the new comparison it ranks below any projected date, so it is kept. The same weakness matters for the history command, which passes 0 as now if the current time cannot be parsed: with a short window, every reached body with a present-day date would then be lost.

I could patch each place separately, with a ratedLifeReached check in the sort and another in dueWithin. That would leave the rule written twice, and the two copies could drift apart. I could also make endOf return the smallest int64 for every reached body, which is the smallest fix. However, that throws away the order among reached bodies, which today runs by the date they got there, and I want to keep that order.

So I give the end of life two parts, a stage and a date, and compare the stage first. LifeStage lists Reached, Projected and Unknown in the order they should sort, and LifeEnd defaults its three-way comparison, which goes member by member in declaration order. That needs the <compare> header. The due window becomes a LifeEnd as well, namely Projected at the window's last second, so a single > comparison drops later projections and bodies without an end, and can never drop a reached one. The sort and the filter then share one definition of order.

The remaining cases keep their results. A reached body without a date still carries the smallest int64, so it leads the reached group as before. Two projected bodies compare by date, and a projection exactly at the end of the window is still due, because only a greater value is erased. Bodies with neither a rating reached nor a projected date all get the same default LifeEnd, so they tie with each other and sort last, just as equal kNever values do now. The kNever constant has no further use in this scheme and goes away.

One consequence concerns a negative days value. Today it can exclude a body that reached its rating after the shifted window, whereas the new code keeps that body. This agrees with the header's wording, and whether the command line accepts a negative number at all still has to be checked.

The existing expectations for dueWithin should hold, since a window of 0 days already yields the bodies D and F and the body without a rating stays out even at 36'500 days. New tests should pin down a reached body dated later than a stale projection, which must sort first, and a reached body dated beyond the window, which must stay in the list. A third should check that two reached bodies still sort by date, with an undated one ahead of both.

@@ -1,6 +1,7 @@
 #include "Fleet.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <tuple>
 
@@ -10,14 +11,31 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
-constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
-// When the body reaches its rated life: reached ones at the date the readings show
-// (else at the dawn of time), the rest at their projected date, none never.
-std::int64_t endOf(const BodyHistory& body) {
+// How far a body is with its rated life, in the order it needs attention.
+enum class LifeStage {
+    Reached,    // a fact, whatever date the readings give it
+    Projected,  // an estimate, whose date may have passed since the latest reading
+    Unknown,    // no date to go by
+};
+
+// The end of a body's rated life. Compared by stage first and only then by date, so a
+// reached one comes before every projected one, even one projected for an earlier day.
+struct LifeEnd {
+    LifeStage stage = LifeStage::Unknown;
+    std::int64_t at = 0;  // seconds since 1970 UTC; 0 where unknown
+
+    auto operator<=>(const LifeEnd&) const = default;
+};
+
+// Reached ones at the date the readings show (else at the dawn of time), the rest at
+// their projected date, if they have one.
+LifeEnd lifeEndOf(const BodyHistory& body) {
     const auto& p = body.projection;
-    if (p.ratedLifeReached) return p.ratedLifeAt.value_or(std::numeric_limits<std::int64_t>::min());
-    return p.ratedLifeAt.value_or(kNever);
+    if (p.ratedLifeReached)
+        return {LifeStage::Reached, p.ratedLifeAt.value_or(std::numeric_limits<std::int64_t>::min())};
+    if (p.ratedLifeAt) return {LifeStage::Projected, *p.ratedLifeAt};
+    return {};
 }
 
 // The latest reading's date, in seconds; undated readings count as read longest ago.
@@ -48,9 +66,11 @@
             if (wa != wb) return wa > wb;
             break;
         }
-        case FleetOrder::End:
-            if (endOf(a) != endOf(b)) return endOf(a) < endOf(b);
+        case FleetOrder::End: {
+            const LifeEnd endA = lifeEndOf(a), endB = lifeEndOf(b);
+            if (endA != endB) return endA < endB;
             break;
+        }
         case FleetOrder::LastRead:
             if (lastReadOf(a) != lastReadOf(b)) return lastReadOf(a) < lastReadOf(b);
             break;
@@ -60,11 +80,9 @@
 }
 
 std::vector<BodyHistory> dueWithin(std::vector<BodyHistory> bodies, std::int64_t days, std::int64_t now) {
-    const std::int64_t until = now + days * kSecondsPerDay;
-    std::erase_if(bodies, [&](const BodyHistory& body) {
-        const std::int64_t end = endOf(body);
-        return end == kNever || end > until;
-    });
+    // The last end still due: reached ones compare below it, unknown ones above.
+    const LifeEnd lastDue{LifeStage::Projected, now + days * kSecondsPerDay};
+    std::erase_if(bodies, [&](const BodyHistory& body) { return lifeEndOf(body) > lastDue; });
     return bodies;
 }
 
